The test that the inspector refuses an occupied socket path tries a regular file, a directory, a dangling link and a live socket. Please extend it to a link to an existing file, a link to a directory, a named pipe and a socket file that nobody serves any more. For links, it should also establish that whatever the link leads to is untouched. The closing check counts only the top level of the folder, so something left inside a directory at the path goes unnoticed. That should fail too, because the promise is that the occupant stays as it was.

The refusal test is driven by the Existing enum, which has four values: RegularFile, Directory, DanglingLink and ListeningSocket. Each value has a row, and a switch puts the matching occupant at path. The test records lstat of the path in before, and later compares the inode and mode with after. The regular file's content is read back, and at the end the folder must hold exactly one entry.

The first gap is in the occupants themselves. The only link tried is one that leads to nothing, and the only socket tried is one with a listener behind it. A link that leads to something, a named pipe and a socket file left by a program that has ended are all names already taken. The promise that whatever is at the path stays as it was applies to them as much as to the four present kinds, but no row holds the program to it.

The second gap is in the last check. It calls entryList on the temporary folder, which lists one level only. In the Directory row the occupant is itself a folder, so anything put inside it is invisible to that call. The inode and mode of the directory do not reveal it either, since creating a file in a directory changes neither of them.

A concrete input shows this. Suppose the program wrongly left a file named lock inside the directory at inspector.sock. The present check lists the temporary folder, finds inspector.sock and nothing else, gets a size of 1 and passes. With a listing that descends, the test holds one entry before the start and two afterwards, so the comparison fails and the stray file is noticed.

I therefore want the listing taken twice, once before the client starts and once after it ends, and the two compared. A helper named entriesUnder walks the folder with QDirIterator and the Subdirectories flag, using the same filters as the present call. QDirIterator does not promise an order, so the helper sorts the paths before returning them. Without the FollowSymlinks flag the walk does not go through links, so a link to a directory does not make the same contents appear twice.

Comparing lists is also what makes the link rows possible. A link to a file needs the file somewhere, and the natural place is the same temporary folder, under the name target. With a fixed size of 1 such a row would fail although nothing had gone wrong, because link and target are two entries. I could keep the target in another folder and leave the count alone, but then a file left next to the target would escape the check, and the Directory row would keep its blind spot.

A comparison of two listings has a weakness of its own: if the helper returned nothing at all, both sides would be equal and the check would mean nothing. So I also state the size of the first listing, which is two for the rows with a target and one for the others. Together with the equality afterwards, this is at least as strict as the present demand for exactly one entry in the four existing rows.

For the links, lstat is not enough. It describes the link, and the link keeps its inode and mode whatever happens to the file it leads to. Suppose the target has mode 0644 and the program changed it to 0600 through the link: lstat would give the same answer before and after. A second pair of records, taken with stat, follows the link and sees 0644 turn into 0600, so the mode comparison fails.

Calling stat in every row is simpler than singling out the links. For a file, directory, pipe or socket it describes the same entry as lstat, so it merely repeats a comparison that already holds. The exception is DanglingLink, where stat has to fail. I turn that into a check as well: the call succeeds exactly when the row is not DanglingLink, both before and after, so the link must still lead to nothing. The inode and mode of the target are compared only where there is a target.

Inode and mode do not show that a file has been truncated, and the present comment says so for the regular file. The same applies to the file behind a link. Opening path with QFile follows the link, so the existing read of "keep me\n" serves LinkToFile without a second copy, and only its condition has to widen. For LinkToDirectory the recursive listing does that job, since target is walked in its own right.

The abandoned socket is close to ListeningSocket: both need a socket bound to the path. I let the two cases share that code and part only at the end. ListeningSocket calls listen and keeps the descriptor, while AbandonedSocket closes it at once. Closing a bound socket does not remove its file, so the name stays taken with nobody behind it. The variable other must then go back to -1, or the cleanup would close a descriptor number that may by then belong to something else.

The named pipe comes from mkfifo, which sys/stat.h declares; the file uses lstat, from the same header, already. The test itself must not open the pipe, because opening one for reading can block until a writer appears. The content check is limited to the two rows with a file, so it never touches the pipe. For listing, the System filter is already among the flags, and it makes pipes, sockets and dangling links appear.

I expect the program to pass these rows as it stands. It has to refuse a dangling link and a live socket today, so it probably either looks at the name itself or relies on bind failing, and both ways refuse any occupant. The client's exit code and message are probably checked between the two records for every row alike, so the new rows should need nothing special there. If the program does treat an unserved socket as something to clear away, that contradicts the promise, and the row ought to say so.

Two comments would become false and have to follow the code. The one on the temporary folder explains that a stray file would turn one entry into two, and the one on other says it stays -1 where no socket is opened. Beyond that, the only new include is QDirIterator, from the Qt module that QDir already comes from. The names of the four existing rows stay, so anyone who selects a row by its name still gets the same one.

@@ -5,6 +5,7 @@
 #include "inspected_client.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -42,7 +43,32 @@
 // The kinds of occupant the path can have before the client starts. DanglingLink is the subtle
 // one: a check that follows links, as QFile::exists does, reports nothing there although the name
 // is taken.
-enum class Existing { RegularFile, Directory, DanglingLink, ListeningSocket };
+// LinkToFile and LinkToDirectory are there for what the link leads to, which has to stay as it was
+// no less than the link. AbandonedSocket is the file left by a program that ended without removing
+// it: nobody serves it, yet the name is taken all the same.
+enum class Existing {
+    RegularFile,
+    Directory,
+    DanglingLink,
+    LinkToFile,
+    LinkToDirectory,
+    NamedPipe,
+    ListeningSocket,
+    AbandonedSocket
+};
+
+// Every entry below the folder, at any depth, in a fixed order so that two listings can be
+// compared. Links are listed but not followed.
+QStringList entriesUnder(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(it.next());
+    entries.sort();
+    return entries;
+}
 
 } // namespace
 
@@ -74,17 +100,23 @@
         QTest::newRow("a file") << Existing::RegularFile;
         QTest::newRow("a directory") << Existing::Directory;
         QTest::newRow("a link to nothing") << Existing::DanglingLink;
+        QTest::newRow("a link to a file") << Existing::LinkToFile;
+        QTest::newRow("a link to a directory") << Existing::LinkToDirectory;
+        QTest::newRow("a named pipe") << Existing::NamedPipe;
         QTest::newRow("another program's socket") << Existing::ListeningSocket;
+        QTest::newRow("a socket nobody serves") << Existing::AbandonedSocket;
     }
     void refusesAPathThatExists()
     {
         QFETCH(Existing, existing);
         // A fresh folder for each row, which also serves as the client's HOME. That is what lets
-        // the last check demand exactly one entry: a stray socket, lock or settings file would
-        // make it two.
+        // the last check demand the same entries as before the start: a stray socket, lock or
+        // settings file would be one more.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("inspector.sock"));
-        // Stays -1 in the rows that open no socket, so the close at the end is skipped for them.
+        // What the link leads to, in the two rows where it leads to something.
+        const QString target = dir.filePath(QStringLiteral("target"));
+        // Is -1 in the rows that keep no socket open, so the close at the end is skipped for them.
         int other = -1;
         switch (existing) {
         case Existing::RegularFile: {
@@ -101,17 +133,39 @@
             // created, so the link dangles.
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), path));
             break;
-        case Existing::ListeningSocket: {
-            // bind creates the socket file and listen makes it live. The descriptor stays open
-            // until the checks are over, so the client meets a socket that somebody is serving,
-            // not a stale file.
+        case Existing::LinkToFile: {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("keep me\n");
+            QVERIFY(QFile::link(target, path));
+            break;
+        }
+        case Existing::LinkToDirectory:
+            QVERIFY(QDir().mkdir(target));
+            QVERIFY(QFile::link(target, path));
+            break;
+        case Existing::NamedPipe:
+            // The test never opens the pipe: that could block until somebody opens the other end.
+            QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+            break;
+        case Existing::ListeningSocket:
+        case Existing::AbandonedSocket: {
+            // bind creates the socket file and listen makes it live.
             other = socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             const QByteArray name = QFile::encodeName(path);
             memcpy(address.sun_path, name.constData(), size_t(name.size()));
             QVERIFY(bind(other, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
-            QVERIFY(::listen(other, 1) == 0);
+            if (existing == Existing::ListeningSocket) {
+                // The descriptor stays open until the checks are over, so the client meets a
+                // socket that somebody is serving, not a stale file.
+                QVERIFY(::listen(other, 1) == 0);
+            } else {
+                // Closing the descriptor leaves the file behind, with nobody to answer on it.
+                close(other);
+                other = -1;
+            }
             break;
         }
         }
@@ -120,6 +174,16 @@
         // lstat describes the link itself. stat would follow it and fail in the row where the link
         // leads to nothing.
         QCOMPARE(lstat(QFile::encodeName(path).constData(), &before), 0);
+        // stat is called as well, for what a link leads to. Without a link it describes the same
+        // entry as lstat.
+        struct stat targetBefore
+        {};
+        QCOMPARE(stat(QFile::encodeName(path).constData(), &targetBefore) == 0, existing != Existing::DanglingLink);
+        // The size shows that the listing really sees the occupant, and the target where there is
+        // one. An empty list would make the comparison at the end worthless.
+        const QStringList entriesBefore = entriesUnder(dir.path());
+        const bool hasTarget = existing == Existing::LinkToFile || existing == Existing::LinkToDirectory;
+        QCOMPARE(entriesBefore.size(), hasTarget ? 2 : 1);
 
         QProcess client;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -148,15 +212,25 @@
         // content is read back as well.
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(after.st_mode, before.st_mode);
-        if (existing == Existing::RegularFile) {
+        // What a link leads to was neither replaced nor given other permissions, and the dangling
+        // link still leads to nothing.
+        struct stat targetAfter
+        {};
+        QCOMPARE(stat(QFile::encodeName(path).constData(), &targetAfter) == 0, existing != Existing::DanglingLink);
+        if (existing != Existing::DanglingLink) {
+            QCOMPARE(targetAfter.st_ino, targetBefore.st_ino);
+            QCOMPARE(targetAfter.st_mode, targetBefore.st_mode);
+        }
+        // Opening the path follows a link, so this reads the file behind it too.
+        if (existing == Existing::RegularFile || existing == Existing::LinkToFile) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), QByteArray("keep me\n"));
         }
         if (other >= 0)
             close(other);
-        // Nothing of ours is left beside it either.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 1);
+        // Nothing of ours is left beside it either, nor inside a directory.
+        QCOMPARE(entriesUnder(dir.path()), entriesBefore);
     }
 
     void aRequestWithoutAPathIsABadCommandLine()
